The sign-in tests stop at the first outcome. After a failed automatic sign-in, they check the canceled flag and the stored preference, but not that the player can try again from the settings toggle, or that the next start tries by itself. On iOS, nothing shows that the toggle still signs in when the start does not. Please cover these recoveries, including a second try that fails again, and check the number of attempts, both hub flags and the stored preference after each successful one. A player locked out after one failure would go unnoticed today.

The failure test ends at the moment of failure. It reaches level 1, finds one sign-in attempt, `GoogleConnected` false, `GoogleCanceled` true and `GoogleAutoLogin` still 1, and then returns. Those are the right facts about the failure itself, but they are only useful to a player if something can follow from them. Nothing there calls `Login` after the failure, and nothing starts the game again.

Two separate things could break unseen. The first is the manual retry: `GooglePlayManager` declares that `Login` signs in unless it is signed in or signing in already. If the "signing in" state were not cleared after a failure, every later press of the settings toggle would silently do nothing. The second is the automatic retry: the kept value 1 only matters if the next start reads it and makes an attempt.

For the manual retry I continue in the same game, because the state at risk lives in memory. The first extra call is made while the service still refuses. I expect `sign_ins` to go from 1 to 2, with `GoogleConnected` false and `GoogleCanceled` true. Then `sign_in_succeeds` becomes true and a third call follows, after which the count should be 3, `GoogleConnected` true and `GoogleCanceled` false. Refusing once more before succeeding is deliberate: it shows that a second failure does not block the toggle either.

Take a fault in which the "signing in" state stays set after a failure. Under the present checks the test still passes, since it sees one attempt and the canceled flag and goes no further. With the continuation, the second `Login` returns without reaching the service, `sign_ins` stays at 1, and the expectation of 2 fails. A fault that left `GoogleCanceled` set after a later success would also pass today, and the check after the third attempt would catch it.

For the automatic retry I need two games in turn on one data folder, so it becomes its own test. The first game fails to sign in and flushes its preferences before its scope ends, because the second game takes its stored values from that folder. The second game has a service that accepts, since `PhoneGame` sets `sign_in_succeeds` to true when it is built. Exactly one attempt should follow, and it should end connected. The count begins at zero again there, because each game creates its own stand-in service.

I considered folding that second start into the existing failure test. That would mean wrapping its body in a scope and re-indenting all of it, and the toggle's success in between would hide whether the failure itself had left the preference usable. Starting the second game straight after the failure keeps the cause clear. The first game in the new test asserts `GoogleCanceled` before going on, so that a sign-in that had unexpectedly worked cannot make the second half pass for the wrong reason.

After a successful sign-in the same four facts matter each time: the number of attempts, `GoogleConnected`, `GoogleCanceled` and `GoogleAutoLogin`. I put them into one small helper, `ExpectSignedIn`, which takes the expected count and a short text for `SCOPED_TRACE`. Without the trace, a failure inside the helper would report only the helper's own line, and only the test's name would tell the failure test and the restart test apart. The checks on failed attempts stay written out, as only one new place needs them.

The toggle check at the end of the existing two-game test can use the helper too. At present it asserts that the hub is connected and that the preference is back at 1. Both checks remain inside the helper, and it adds that there was one attempt and that the sign-in is not marked canceled. A `Login` that asked the service twice passes there today and would fail with a count of 2 against the expected 1.

On iOS the present test ends with zero attempts after level 1 is reached. That is the correct rule for the start, but an implementation that refused to sign in on iOS altogether would satisfy it as well. I therefore check that `GoogleConnected` is false, call `Login`, step two frames, and expect one attempt with the usual connected state. I rely on `Login` having no platform rule of its own; its declaration names none, so this is probably safe, but the test run has to confirm it.

After each new `Login` call I step two frames, as the existing toggle check does. The stand-in service may report its result at once or on a later frame, and the tests should not depend on which. I do not assert `GoogleAutoLogin` after the second failure, because the comment above the tests only promises that a failed automatic attempt leaves the preference alone. It says nothing about a failed manual one.

Two comments need to follow. The one at the top lists what the tests cover, and it should mention the tries after a failure and the settings toggle. The one above the first test says that this test runs two games on one data folder, which would leave out the new restart test, so it should name both. All of this concerns tests only: the game's behaviour stays as it is, and every check that exists today is kept.

@@ -1,5 +1,5 @@
 // The platform game service's sign-in from the hub: the first start on a phone, signing out, a
-// failed sign-in, and the desktop without a service.
+// failed sign-in and the tries after it, the settings toggle, and the desktop without a service.
 #include <gtest/gtest.h>
 
 #include "online/google_play_manager.h"
@@ -13,11 +13,22 @@
 using tvtest::PhoneGame;
 using tvtest::PhoneGameOptions;
 
+// Checks the state after a sign-in that succeeded: `attempts` is how often this run has asked the
+// service so far, and `when` tells the callers apart in a failure's message.
+void ExpectSignedIn(PhoneGame& g, int attempts, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.games->sign_ins, attempts);
+  EXPECT_TRUE(g.gm()->GoogleConnected);
+  EXPECT_FALSE(g.gm()->GoogleCanceled);
+  EXPECT_EQ(Get(g.engine().prefs(), keys::GoogleAutoLogin), 1);
+}
+
 // Each test starts a whole game, steps frames until a scene is up, then compares the service's
 // counters with the hub's GoogleConnected and GoogleCanceled flags and the stored GoogleAutoLogin
 // preference. That preference carries the choice between runs: signing in leaves it at 1, signing
-// out writes 0, and a failed automatic attempt does not clear it. The first test runs two games in
-// turn on one data folder, while the last uses a plain desktop game.
+// out writes 0, and a failed automatic attempt does not clear it. The first test and the one about
+// the start after a failure each run two games in turn on one data folder, while the last uses a
+// plain desktop game.
 TEST(GoogleSignIn, FirstStartOnAndroidSignsInOnceAndSigningOutLastsToTheNextStart) {
   tvtest::TempFolder folder;
   PhoneGameOptions o;
@@ -51,8 +62,7 @@
   // The settings toggle can still sign in.
   again.gm()->_gpm->Login();
   again.frames(2);
-  EXPECT_TRUE(again.gm()->GoogleConnected);
-  EXPECT_EQ(Get(again.engine().prefs(), keys::GoogleAutoLogin), 1);
+  ExpectSignedIn(again, 1, "the settings toggle after a start without an attempt");
 }
 
 TEST(GoogleSignIn, AFailedSignInMarksItCanceledAndKeepsTheAutomaticSignIn) {
@@ -65,6 +75,35 @@
   EXPECT_FALSE(g.gm()->GoogleConnected);
   EXPECT_TRUE(g.gm()->GoogleCanceled);
   EXPECT_EQ(Get(g.engine().prefs(), keys::GoogleAutoLogin), 1);
+
+  // The settings toggle asks the service again, and a second failure does not block it either.
+  g.gm()->_gpm->Login();
+  g.frames(2);
+  EXPECT_EQ(g.games->sign_ins, 2);
+  EXPECT_FALSE(g.gm()->GoogleConnected);
+  EXPECT_TRUE(g.gm()->GoogleCanceled);
+
+  g.games->sign_in_succeeds = true;
+  g.gm()->_gpm->Login();
+  g.frames(2);
+  ExpectSignedIn(g, 3, "the settings toggle after two failures");
+}
+
+TEST(GoogleSignIn, TheStartAfterAFailedSignInTriesAgain) {
+  tvtest::TempFolder folder;
+  PhoneGameOptions o;
+  o.data_dir = folder.path();
+  {
+    PhoneGame g(o);
+    g.games->sign_in_succeeds = false;
+    ASSERT_TRUE(g.reach("level 1"));
+    ASSERT_TRUE(g.gm()->GoogleCanceled);
+    // The second game reads the kept preference from the shared folder.
+    g.engine().flush_preferences();
+  }
+  PhoneGame again(o);
+  ASSERT_TRUE(again.reach("level 1"));
+  ExpectSignedIn(again, 1, "the start after a failure");
 }
 
 TEST(GoogleSignIn, OnlyAndroidSignsInAtStart) {
@@ -80,6 +119,12 @@
   PhoneGame g(o);
   ASSERT_TRUE(g.reach("level 1"));
   EXPECT_EQ(g.games->sign_ins, 0);
+  EXPECT_FALSE(g.gm()->GoogleConnected);
+
+  // The rule is about the start alone: the settings toggle signs in here too.
+  g.gm()->_gpm->Login();
+  g.frames(2);
+  ExpectSignedIn(g, 1, "the settings toggle on iOS");
 }
 
 TEST(GoogleSignIn, WithoutAServiceNothingHappensAndItIsSaidOnce) {
